The table and memory tests are awkward to read and extend. The sine and cosine expectations sit in parallel lists matched only by position, with a hand-written count. Four memory tests each use their own way of showing which bytes were written, and two of them, the 45-row copy and the block copy with a source offset, sample only a few bytes. Keep each expected table row together, and have those four tests state the written bytes the same way and check the whole buffer. Existing expectations must stay at least as strict, and a failure must still give the byte offset.

The table test holds its expectations in five arrays, `index`, `sin45`, `cos50`, `sin64` and `cos80`, and walks them with a counter `k` that stops at a literal 13. The values that belong to one angle are related only by their position. To see what index 16 should give, I have to count to the fourth entry in every list and collect 17, 46, 24 and 73 myself.

The literal 13 makes this fragile as well as hard to read. If someone appends a fourteenth value to all five arrays and forgets the loop bound, the test still passes and never looks at the new angle. If someone raises the bound but misses one array, the loop reads past the end of that array. Neither mistake stands out in the code.

A small local `Row` struct with the index and its four expected values solves both problems. The fourth entry becomes `{16, 17, 46, 24, 73}`, and a range-based loop visits whatever rows exist, so the count disappears. The same four `EXPECT_EQ` checks run for the same thirteen indices, and each failure still prints the index. I put one row on each line, because the point is to read across an angle. That costs some height, which I accept.

The memory tests have a related problem: the same question is answered in four different ways. Each test fills a buffer with 0xEE through `guarded`, calls a routine, and then asks whether the right bytes changed and the others did not. The range test computes an `inside` flag for each byte, the `fillDwords` test runs two loops that meet at 64000, the row test looks at two bytes per row, and the `copyBlock` test looks at three single bytes.

These forms also differ in strength. The row test reads only `row * 320` and `row * 320 + 319`. Suppose the copy from 12160 to 26560 left byte 12260 alone, which is column 100 of row 38. The present checks read bytes 12160 and 12479 of that row, find 7 in both, and pass. With a check of the whole buffer, byte 12260 is expected to be 7, still holds 0xEE, and fails with its offset.

The `copyBlock` test has a similar gap. It expects `screen[0]` to be 778 truncated to a byte, which is 10, `screen[63999]` to be 9, and `screen[64000]` to be untouched. A wrong value at `screen[1000]` goes unnoticed, and so does a stray write to bytes 64001 to 64003. Comparing the first 64000 bytes with `block` from offset 778 on expects 242 at `screen[1000]`, and it requires all four trailing bytes to keep 0xEE. The three existing expectations are contained in that comparison.

So I want one helper, `expectOnlyWritten`, which takes the buffer, the offset where writing starts, and the bytes that should be there. Every byte in that span must match, and every other byte must still hold the initial value. The length of the expected vector says how much was written, so no end offset has to be kept in step with it. The value 0xEE gets a name, `kUntouched`, since `guarded` and the helper must agree on it. The comment on `guarded` also needs correcting: it promises a guard on both sides, but the function just fills the whole vector with one value.

I considered comparing whole vectors with a single `EXPECT_EQ`, which needs no loop. With buffers of about 64000 bytes the failure output would be a shortened listing of the vectors, which probably does not reach the byte that differs. I also considered passing a callable that gives the expected value for each offset. That would need a template and a lambda at each call, while the expected data here is always either a constant fill or a slice of a source vector. A plain vector argument reads better.

Using `ASSERT_EQ` inside a helper needs some care, because it returns from the helper and not from the test. Today the range test and the first part of the `fillDwords` test stop at their first wrong byte. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the call. In the row and `copyBlock` tests the helper call is the last statement, so a plain call is enough there.

In the range test the wrapper also carries a message that names the routine and the range, for example `copyRange 12160..26560`, while the helper adds the offset of the wrong byte. Together they give what the present message gives, and they tell the copy and the fill apart directly. One small difference is the order: today the copied and filled buffers are compared side by side, byte by byte, whereas the copied buffer will be checked completely before the filled one. This affects only which failure appears first when both are wrong.

The stricter checks have to hold for the routines as they stand. `copyRange` promises to write whole 4-byte units, and 26560 minus 12160 is 14400, a multiple of four, so rows 38 to 82 are written completely with no tail left over. `copyBlock` promises to copy exactly `length` bytes from the source offset, and `block` has 778 + 64000 bytes, so its slice from 778 to the end is exactly the expected data. Writing the row expectation as `38 * 320` and `45 * 320` keeps it separate from the literal arguments of the call, so the test still ties the byte range to the row numbers.

The comment above the row test explains why the first and last byte of each row are sampled, so it has to change with the check. The end of the `fillDwords` test, which writes 0x04030201 at offset 8 and compares six bytes, stays as it is. It pins the byte order and depends on the zeros from the earlier clear, not on untouched 0xEE bytes, so the helper does not fit it.

@@ -15,17 +15,29 @@
 TEST(Tables, TellingRowsTruncateTowardZero) {
     buildScreenTables();
     buildKaleidoscopeTables();
-    const int index[] = {0, 1, 2, 16, 32, 64, 96, 127, 128, 160, 192, 224, 255};
-    const int sin45[] = {0, 1, 2, 17, 31, 45, 31, 1, 0, -31, -45, -31, -1};
-    const int cos50[] = {50, 49, 49, 46, 35, 0, -35, -49, -50, -35, 0, 35, 49};
-    const int sin64[] = {0, 1, 3, 24, 45, 64, 45, 1, 0, -45, -64, -45, -1};
-    const int cos80[] = {80, 79, 79, 73, 56, 0, -56, -79, -80, -56, 0, 56, 79};
-    for (int k = 0; k < 13; ++k) {
-        int i = index[k];
-        EXPECT_EQ(sinTable45[i], sin45[k]) << i;
-        EXPECT_EQ(cosTable50[i], cos50[k]) << i;
-        EXPECT_EQ(sinTable64[i], sin64[k]) << i;
-        EXPECT_EQ(cosTable80[i], cos80[k]) << i;
+    struct Row {
+        int index, sin45, cos50, sin64, cos80;
+    };
+    const Row rows[] = {
+        {0, 0, 50, 0, 80},
+        {1, 1, 49, 1, 79},
+        {2, 2, 49, 3, 79},
+        {16, 17, 46, 24, 73},
+        {32, 31, 35, 45, 56},
+        {64, 45, 0, 64, 0},
+        {96, 31, -35, 45, -56},
+        {127, 1, -49, 1, -79},
+        {128, 0, -50, 0, -80},
+        {160, -31, -35, -45, -56},
+        {192, -45, 0, -64, 0},
+        {224, -31, 35, -45, 56},
+        {255, -1, 49, -1, 79},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sinTable45[row.index], row.sin45) << row.index;
+        EXPECT_EQ(cosTable50[row.index], row.cos50) << row.index;
+        EXPECT_EQ(sinTable64[row.index], row.sin64) << row.index;
+        EXPECT_EQ(cosTable80[row.index], row.cos80) << row.index;
     }
     // Row offsets are y·320, so row 199 starts at 199·320 = 63680.
     EXPECT_EQ(rowOffsetTable[0], 0);
@@ -45,11 +57,23 @@
               (std::vector<int>{0, 0, 255, 239, 0, 239}));
 }
 
-// A buffer of 0xEE with a guard on both sides.
+// What every byte of a guarded buffer holds until a routine writes to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer that starts as kUntouched throughout, so any byte the routine under test leaves alone
+// keeps that value.
 std::vector<uint8_t> guarded(size_t size) {
-    // The whole vector starts as 0xEE, so any byte the routine under test leaves alone keeps that
-    // value and shows as untouched.
-    return std::vector<uint8_t>(size, 0xEE);
+    return std::vector<uint8_t>(size, kUntouched);
+}
+
+// Checks every byte of a guarded buffer: `written` from `offset` on, and kUntouched before and
+// after it. Stops at the first wrong byte, since a shifted copy would otherwise report thousands.
+void expectOnlyWritten(const std::vector<uint8_t>& buffer, size_t offset,
+                       const std::vector<uint8_t>& written) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        bool inside = i >= offset && i < offset + written.size();
+        ASSERT_EQ(buffer[i], inside ? written[i - offset] : kUntouched) << "at " << i;
+    }
 }
 
 // Only whole 4-byte units from `from` are written, (to − from)/4 of them, and a tail shorter than
@@ -71,26 +95,24 @@
         auto filled = guarded(65536);
         copyRange(src.data(), copied.data(), c.from, c.to);
         fillRange(filled.data(), c.from, c.to, 0x5A);
-        for (uint32_t i = 0; i < 65536; ++i) {
-            bool inside = i >= c.from && i < c.from + c.touched;
-            ASSERT_EQ(copied[i], inside ? src[i] : 0xEE) << c.from << ".." << c.to << " at " << i;
-            ASSERT_EQ(filled[i], inside ? 0x5A : 0xEE) << c.from << ".." << c.to << " at " << i;
-        }
+        const std::vector<uint8_t> copiedBytes(src.begin() + c.from,
+                                               src.begin() + c.from + c.touched);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWritten(copied, c.from, copiedBytes))
+            << "copyRange " << c.from << ".." << c.to;
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyWritten(filled, c.from, std::vector<uint8_t>(c.touched, 0x5A)))
+            << "fillRange " << c.from << ".." << c.to;
     }
 }
 
 // 12160 = 38·320 and 26560 = 83·320, so the 14400 bytes are rows 38 through 82 with the end
-// exclusive. Checking the first and last byte of every row catches a row gained or lost at either
-// end.
+// exclusive. Checking the whole frame against 45 rows from row 38 on catches a row gained or lost
+// at either end and a gap inside any row.
 TEST(Memory, CopyRangeOfRows38To82CopiesExactly45Rows) {
     std::vector<uint8_t> src(64000, 7);
     auto dst = guarded(64000);
     copyRange(src.data(), dst.data(), 12160, 26560);
-    for (int row = 0; row < 200; ++row) {
-        bool copied = row >= 38 && row <= 82;
-        EXPECT_EQ(dst[row * 320], copied ? 7 : 0xEE) << row;
-        EXPECT_EQ(dst[row * 320 + 319], copied ? 7 : 0xEE) << row;
-    }
+    expectOnlyWritten(dst, 38 * 320, std::vector<uint8_t>(45 * 320, 7));
 }
 
 // The count is in 4-byte units: 16000 units clear 64000 bytes, and the rest of the 65536-byte
@@ -98,8 +120,7 @@
 TEST(Memory, FillDwordsClearsExactly64000Bytes) {
     auto frame = guarded(65536);
     fillDwords(frame.data(), 16000, 0);
-    for (size_t i = 0; i < 64000; ++i) ASSERT_EQ(frame[i], 0) << i;
-    for (size_t i = 64000; i < 65536; ++i) ASSERT_EQ(frame[i], 0xEE) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWritten(frame, 0, std::vector<uint8_t>(64000, 0)));
     // One unit at offset 8 lands as bytes 1, 2, 3, 4, low byte first. Bytes 7 and 12 stay 0 from
     // the clear above.
     fillDwords(frame.data() + 8, 1, 0x04030201);
@@ -114,9 +135,7 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     auto screen = guarded(64004);
     copyBlock(block.data(), screen.data(), 64000, 778);
-    EXPECT_EQ(screen[0], static_cast<uint8_t>(778));
-    EXPECT_EQ(screen[63999], static_cast<uint8_t>(778 + 63999));
-    EXPECT_EQ(screen[64000], 0xEE);
+    expectOnlyWritten(screen, 0, std::vector<uint8_t>(block.begin() + 778, block.end()));
 }
 
 }  // namespace
